The whole-catalogue ephemeris benchmarks do not show how the command scales. The plain run is measured on all cores alone, without saying how many that was. The run with uncertainty is measured on 8 CPUs alone, so a machine with fewer gets no figure for it. Measure both runs on 1, 2, 4 and 8 CPUs, skipping a count that the machine cannot supply. Have each whole-catalogue result report its CPU count and its orbits per second per CPU, so that lost parallel efficiency is visible. Keep the existing benchmark names and their orbits-per-second figures comparable.

The whole-catalogue benchmarks time the command that spreads its work over cores, yet neither tells me how well it spreads. BM_Orb6WholeCatalogueOneEpochAllCores runs on whatever CPUs the process may use and reports one rate. BM_Orb6WholeCatalogueOneEpochSampled is registered with Arg(8) and nothing else. One point per workload gives no curve, so a loss of parallel efficiency looks the same as slower arithmetic.

The all-cores figure has a second weakness: it does not record how many CPUs stood behind it. The sampled benchmark sets a "cpus" counter, but the plain one sets only the items processed. Two results from machines of different width, or from one machine under a different taskset, cannot be compared without knowing that number from elsewhere.

The sampled benchmark already holds the machinery I need. It saves the affinity mask, picks the first CPUs that the mask allows, sets the smaller mask, runs, and restores the old one. That code sits inline in a single function, so a plain run on a fixed number of CPUs would need a second copy. I move it into a small scope object, CpuLimit, whose constructor narrows the mask and whose destructor puts the old one back.

The alternative is to leave the benchmarks alone and sweep from outside, calling the binary under taskset once per count. That works for the all-cores benchmark, but not for the sampled one, which would skip itself under any mask narrower than 8 CPUs. It would also scatter one curve over several reports. Sweeping inside the program keeps each curve in one table, and the argument mechanism of the benchmark library is made for this.

Both runs differ only in the options at the end of the command line, so I put the common body in RunWholeCatalogue. It builds the arguments, applies the limit, runs the loop, checks for exit code 5 and fills in the counters. The three benchmarks then state only their CPU count and their extra options. This also ensures that the plain and the sampled figures are computed in the same way, which matters when one is divided by the other.

For the all-cores case I let a wanted count of 0 mean every CPU the process may use. The constructor then copies the whole allowed mask and sets it again, which changes nothing about where the process may run, but taken() now gives the count to report. The check for too few CPUs compares taken() with the wanted count, so a wanted count of 0 can never trigger it.

The new per-CPU figure is a rate counter holding the processed orbits divided by the number of CPUs. The library divides it by the same real time that it uses for items_per_second, because all these benchmarks use UseRealTime. As plain arithmetic, ten iterations are 37,940 orbits. If they took 2 seconds on 4 CPUs, items_per_second would be 18,970 and orbits_per_cpu 4,742.5. A flat orbits_per_cpu across the counts means full scaling, and a falling one shows what is lost.

Take a machine that allows 4 CPUs. Under the present lines the sampled benchmark with argument 8 finds taken equal to 4, reports "fewer CPUs than asked for", and the machine yields no sampled figure. Under the new lines the sizes 1, 2 and 4 run and give three points, while 8 is still skipped with the same message. The plain run gets the same three points beside its all-cores result.

Take also a process confined to CPUs 2, 3, 6 and 7. Asking for 2 gives a mask of CPUs 2 and 3, exactly as the inline loop would choose today, because the scan still goes upward through the allowed set. On a machine with two hardware threads per core, neighbouring numbers may or may not share a core, so the step from 1 to 2 CPUs can look poor for reasons outside the program. I keep that rule, since changing it would shift the meaning of the existing figure for 8 CPUs.

Names and units need care, because saved results are compared by name. RangeMultiplier(2) with Range(1, 8) generates 1, 2, 4 and 8, so the sampled benchmark keeps its entry for argument 8 under the same name. I deliberately do not name the argument, since that would become part of the printed name. The plain sweep gets a function of its own, because giving BM_Orb6WholeCatalogueOneEpochAllCores an argument would rename it and blur what it stands for.

The orbit count 3794 is written out in both benchmarks today. With a shared body it is needed in one place, and I name it k2024Orbits next to the path of the file it describes. I considered counting the orbits by reading the file first. The expected exit code says that the catalogue has bad lines, so a count of the usable orbits alone might differ from 3794 and would quietly shift every rate. Keeping the number keeps old and new figures comparable.

One failure case deserves a thought. If sched_getaffinity fails, for instance because the kernel's mask is wider than cpu_set_t, the all-cores benchmark should still run as it does now. I therefore clear the saved mask first. The scan then takes no CPU, the attempt to set an empty mask is refused, and the affinity stays as it was. The "cpus" counter reads 0 in that case, and the per-CPU rate is left out rather than divided by zero.

The limit has the same reach as before: sched_setaffinity with pid 0 applies to the calling thread, and threads started afterwards inherit the mask. The sweep is honest only if the command starts its workers anew for each run and sizes their number by the allowed CPUs. The present 8-CPU benchmark already depends on this, and it is probably so, but it still has to be checked. If a pool outlived a run, its threads would keep the mask they were born with.

Nothing here is a test with a pass condition beyond the exit code, so the check is to run the binary and read the table. The sampled entry for 8 CPUs should still be there under its old name, "cpus" should equal the argument wherever a size ran, and orbits_per_cpu times cpus should match items_per_second. The affinity after a sized benchmark should equal the one before it, which the destructor guarantees on every way out of the function. The cost is a longer full run, mostly from the sampled catalogue on one CPU, and a benchmark filter can leave that out when it is not wanted.

@@ -1,8 +1,10 @@
 // The Sixth Orbit Catalog: the 2024 copy (3,794 orbits, two lines each)
 // parsed on one core, from memory and from its file, and the whole
-// catalogue's ephemeris at one epoch on all cores through the command, and
-// with the uncertainty from the catalogue's errors on 8 cores.
-// items_per_second is orbits per second.
+// catalogue's ephemeris at one epoch through the command: on all cores, and
+// on 1, 2, 4 and 8 of them without and with the uncertainty from the
+// catalogue's errors, to show how the command scales.
+// items_per_second is orbits per second; orbits_per_cpu, for the runs of the
+// command, is that over the number of CPUs they were held to (cpus).
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/orb6_source.h"
@@ -22,6 +25,8 @@
 namespace {
 
 const std::string k2024 = std::string(ORBITPLOT_SOURCE_DIR) + "/tests/data/orb6/orb6-formatted-2024.txt";
+// The orbits of the 2024 copy, which each run over the whole of it counts.
+constexpr long long k2024Orbits = 3794;
 const std::string k2009 = std::string(ORBITPLOT_SOURCE_DIR) + "/tests/data/orb6/orb6orbits-2009.txt";
 
 std::string WholeFile(const std::string& path) {
@@ -74,6 +79,34 @@
 }
 BENCHMARK(BM_Orb6ReadFile2024)->Unit(benchmark::kMillisecond);
 
+// Holds the process to the first `wanted` CPUs of those it may use (0: all
+// of them), as taskset would hold it, until the end of the scope.
+class CpuLimit {
+ public:
+  explicit CpuLimit(int wanted) {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    CPU_ZERO(&saved_);
+    sched_getaffinity(0, sizeof saved_, &saved_);
+    for (int cpu = 0; cpu < CPU_SETSIZE && (wanted == 0 || taken_ < wanted); ++cpu)
+      if (CPU_ISSET(cpu, &saved_)) {
+        CPU_SET(cpu, &mask);
+        ++taken_;
+      }
+    sched_setaffinity(0, sizeof mask, &mask);
+  }
+  ~CpuLimit() { sched_setaffinity(0, sizeof saved_, &saved_); }
+  CpuLimit(const CpuLimit&) = delete;
+  CpuLimit& operator=(const CpuLimit&) = delete;
+
+  // The CPUs held to: fewer than wanted when the process may not use so many.
+  int taken() const { return taken_; }
+
+ private:
+  cpu_set_t saved_;
+  int taken_ = 0;
+};
+
 // Runs the program in-process on `args` with its standard output and error
 // sent to /dev/null (the rows, and the reports of the catalogue's bad
 // lines); returns its exit code.
@@ -95,42 +128,55 @@
   return code;
 }
 
+// The body of the whole-catalogue benchmarks: the command below with
+// `options` after it, on `wanted` CPUs (0: all the process may use).
+// orbits_per_cpu stays level from one number of CPUs to the next when the
+// command scales in full.
+void RunWholeCatalogue(benchmark::State& state, int wanted, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"ephemeris", "--orb6", k2024, "--at", "2025"};
+  args.insert(args.end(), options.begin(), options.end());
+  const CpuLimit cpus(wanted);
+  if (cpus.taken() < wanted) state.SkipWithError("fewer CPUs than asked for");
+  for (auto _ : state) {
+    int code = RunQuietly(args);
+    if (code != 5) state.SkipWithError("the catalogue run did not end with its bad lines reported (5)");
+  }
+  const long long orbits = state.iterations() * k2024Orbits;
+  state.SetItemsProcessed(orbits);
+  state.counters["cpus"] = cpus.taken();
+  if (cpus.taken() > 0)
+    state.counters["orbits_per_cpu"] =
+        benchmark::Counter(static_cast<double>(orbits) / cpus.taken(), benchmark::Counter::kIsRate);
+}
+
 // `orbitplot ephemeris --orb6 FILE --at 2025`: read, parse, compute every
 // usable orbit on all cores and write the CSV (to /dev/null; the reports
 // of its bad lines too).
 void BM_Orb6WholeCatalogueOneEpochAllCores(benchmark::State& state) {
-  for (auto _ : state) {
-    int code = RunQuietly({"ephemeris", "--orb6", k2024, "--at", "2025"});
-    if (code != 5) state.SkipWithError("the catalogue run did not end with its bad lines reported (5)");
-  }
-  state.SetItemsProcessed(state.iterations() * 3794);
+  RunWholeCatalogue(state, 0, {});
 }
 BENCHMARK(BM_Orb6WholeCatalogueOneEpochAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same on `state.range(0)` CPUs.
+void BM_Orb6WholeCatalogueOneEpoch(benchmark::State& state) {
+  RunWholeCatalogue(state, static_cast<int>(state.range(0)), {});
+}
+BENCHMARK(BM_Orb6WholeCatalogueOneEpoch)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same with the uncertainty from the catalogue's errors, 2,000 samples
-// for each orbit that has errors, on `state.range(0)` cores: the process
-// held to that many CPUs of those it may use, as taskset would hold it.
+// for each orbit that has errors, on `state.range(0)` CPUs.
 void BM_Orb6WholeCatalogueOneEpochSampled(benchmark::State& state) {
-  cpu_set_t saved_mask, mask;
-  sched_getaffinity(0, sizeof saved_mask, &saved_mask);
-  CPU_ZERO(&mask);
-  int wanted = static_cast<int>(state.range(0)), taken = 0;
-  for (int cpu = 0; cpu < CPU_SETSIZE && taken < wanted; ++cpu)
-    if (CPU_ISSET(cpu, &saved_mask)) {
-      CPU_SET(cpu, &mask);
-      ++taken;
-    }
-  if (taken < wanted) state.SkipWithError("fewer CPUs than asked for");
-  sched_setaffinity(0, sizeof mask, &mask);
-  for (auto _ : state) {
-    int code = RunQuietly({"ephemeris", "--orb6", k2024, "--at", "2025", "--uncertainty", "--samples", "2000"});
-    if (code != 5) state.SkipWithError("the catalogue run did not end with its bad lines reported (5)");
-  }
-  sched_setaffinity(0, sizeof saved_mask, &saved_mask);
-  state.SetItemsProcessed(state.iterations() * 3794);
-  state.counters["cpus"] = taken;
+  RunWholeCatalogue(state, static_cast<int>(state.range(0)), {"--uncertainty", "--samples", "2000"});
 }
-BENCHMARK(BM_Orb6WholeCatalogueOneEpochSampled)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Orb6WholeCatalogueOneEpochSampled)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
